The rules for escaping control bytes and backslashes are written out twice, once for printed text and once for listed names. The one-character escapes of listed names are also spelled out separately where they are written and where they are read back. Someone who changes one copy can easily miss the other, and then a listed path no longer turns back into the names it came from.

Please bring these rules together, so that printed text and listed names are escaped by the same code and the one-character escapes are defined once for both directions. Output and parsed names must stay byte for byte the same.

Two functions here turn bytes into escaped text, and each carries its own full copy of the rule. Printable walks its input, tests `b < 0x20 || b == 0x7f`, writes `\x` and two digits from its own kHex, and doubles a backslash. AppendListedName has a second kHex, the same control-byte test with backslash and "/" added, and a switch that ends in the same three hex statements. What really differs is only which bytes get a one-character escape, but that is hard to see when the loops around it are written differently.

The second duplication matters more. The switch in AppendListedName writes tab, newline and carriage return as `\t`, `\n` and `\r`, and ListedPathNames has an if chain that maps the letters t, n and r back to those bytes. The two have to agree exactly, yet nothing in the code connects them. If a further letter is added to the switch and forgotten in the chain, the reader falls into its last branch and yields the bare letter, with no error from the compiler and none at run time.

That agreement matters in practice. The results listing builds its paths by passing each row's name to AppendListedName, and the code that saves results hands a path to ListedPathNames to get the names back. A mismatch would therefore probably show up as a folder that cannot be found, which points nowhere near the escape that caused it.

I want the pairs to exist once. Two string_view constants do that: kListedBytes holds backslash, "/", tab, newline and carriage return, and kListedMarks holds the character that follows the backslash for each of them, at the same index. The writer goes from byte to mark and the reader from mark to byte. One static_assert checks that the two have equal length. Another checks that 'x' is not among the marks, because 'x' already introduces the hex form and using it twice would make the encoding ambiguous.

For the writer, I build a 256-entry table from those pairs. Each entry holds the mark that follows the backslash, 'x' for a byte written in hex, or 0 for a byte that stands as it is. MakeEscapeTable first sets the entries below 0x20 and the one for 0x7f to 'x', and then lets the one-character escapes overwrite theirs. That order is what makes tab come out as `\t` in a listed name while 0x1b stays in hex. Entries from 0x80 up remain 0, so those bytes still pass through unchanged.

I considered keeping one loop and searching kListedBytes for every byte. That is shorter, but it puts a small search on each ordinary character, and AppendListedName is written with some care to copy ordinary runs in one go, presumably because a listing can be long. The table costs one lookup per byte, and being constexpr it needs no setup at run time. A boolean parameter for "listed" would also work, but it would leave the differences scattered through the conditions instead of stating them as data.

AppendEscaped then does the work for both kinds of text. It remembers where the current run of plain bytes begins, and when it meets a marked byte it appends the run, the backslash and the mark, followed by two hex digits if the mark is 'x'. After the loop it appends whatever run is left. Printable gains the run copying that only the listed names have today, since at present it adds its ordinary characters one at a time.

Printable("a\x1b" "b\\") is a good check, the input being the bytes a, 0x1b, b and backslash. Today the loop emits a, then `\x1b`, then b, then two backslashes. With the table for printed text, the entry for 0x1b is 'x', so the run "a" goes in, followed by a backslash, an x and the digits 1 and b. The entry for backslash is a backslash, so the run "b" goes in, followed by two backslashes. Both give `a\x1bb\\`. A tab in printed text stays `\x09`, because that table has a one-character escape only for backslash.

For a listed name, take the six bytes a, "/", b, tab, 0x01 and c. The present switch gives `a\/b\t\x01c`. The new table holds "/" for "/", t for tab and 'x' for 0x01, which produces the same text. ListedPathNames turns that text back into a single name of six bytes today, and it still does, because "/" and t are found in kListedMarks and `\x01` takes the hex branch.

The reader keeps its shape. The hex branch now comes first, which is safe because 'x' is not a mark. An `\x` without two hex digits still fails that condition, is not found in kListedMarks and yields a plain x, just as it does now. For any other character after a backslash, the lookup either gives the byte at the same index or, when the character is no mark, the character itself. So `\q` still reads as q, and `\\` and `\/` now come out of the constants instead of relying on the fallback, with the same result.

PrintableLines needs very little. It calls Printable for each line and appends the returned temporary, so I let it append straight into its own output through AppendEscaped. I considered giving it a third table in which the newline is plain, which would remove its loop altogether. However, the loop is short and its comments explain its end condition, so replacing it would add a table without removing any duplicated rule.

Some edge cases follow from the loop bounds. Empty input never enters the loop, and the final append adds an empty view. When the last byte is an escaped one, the start of the run equals the size of the text, which is a valid argument to substr and gives an empty tail. A NUL byte inside a name is handled as before: a string_view built from a literal does not include the terminator, so NUL is not among the one-character escapes and stays at 'x', giving `\x00`.

Names and signatures stay as they are, so callers have nothing to adapt. The helpers go into an unnamed namespace in this file because no other file needs them. The array type needs its own standard include, and the comment at the top should say where the escapes are defined, so that the next person who adds one finds the right place.

A test should pin the byte-level output for all 256 single-byte inputs in both Printable and ListedName, since that covers every table entry. It should also check that every non-empty single-byte name survives ListedName followed by ListedPathNames. A few reader cases belong beside it: `\x4` at the end of the path, an uppercase `\x4A`, an unknown escape such as `\q`, and a lone backslash at the very end. Together these fix the behaviour that must not move while the rules are brought into one place.

@@ -4,32 +4,74 @@
  * backslashes, leaving bytes of 0x80 and above unchanged. PrintableLines applies this per line
  * while keeping the newlines. ListedName and AppendListedName also escape "/" and use \t, \n and
  * \r, so a listed path can be split at each unescaped "/". ListedPathNames reverses that encoding.
+ * The one-character escapes of listed names are defined once, in kListedBytes and kListedMarks.
  * Fail and FailLines print a prefixed error on stderr and return the given code.
  */
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace cli {
 
+namespace {
+
+// The bytes that a listed name writes as a backslash and one mark, and those marks in the same
+// order. AppendListedName goes from byte to mark, ListedPathNames from mark to byte.
+constexpr std::string_view kListedBytes = "\\/\t\n\r";
+constexpr std::string_view kListedMarks = "\\/tnr";
+static_assert(kListedBytes.size() == kListedMarks.size());
+static_assert(kListedMarks.find('x') == std::string_view::npos);  // taken by \xHH
+
+// Indexed by byte: the mark after the backslash, 'x' for \xHH, or 0 for a byte that stands as it
+// is.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable MakeEscapeTable(std::string_view bytes, std::string_view marks) {
+    EscapeTable table{};
+    for (std::size_t b = 0; b < 0x20; ++b) {
+        table[b] = 'x';
+    }
+    table[0x7f] = 'x';
+    // One-character escapes take the place of \xHH.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        table[static_cast<unsigned char>(bytes[i])] = marks[i];
+    }
+    return table;
+}
+
+constexpr EscapeTable kPrintedEscapes = MakeEscapeTable("\\", "\\");
+constexpr EscapeTable kListedEscapes = MakeEscapeTable(kListedBytes, kListedMarks);
+
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
+    static const char* kHex = "0123456789abcdef";
+    std::size_t plain = 0;  // start of the run of plain bytes that is not in `out` yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        const char mark = table[b];
+        if (mark == 0) {
+            continue;
+        }
+        out.append(text.substr(plain, at - plain));
+        out += '\\';
+        out += mark;
+        // Byte 0x1b, for example, comes out as "\x1b".
+        if (mark == 'x') {
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+        plain = at + 1;
+    }
+    out.append(text.substr(plain));
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text) {
-    static const char* kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Byte 0x1b, for example, comes out as "\x1b".
-        if (b < 0x20 || b == 0x7f) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, kPrintedEscapes);
     return out;
 }
 
@@ -40,7 +82,7 @@
     // "a\nb" gives "a", then "\n", then "b", and at becomes 4, which ends the loop.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        out += Printable(text.substr(at, end - at));
+        AppendEscaped(out, text.substr(at, end - at), kPrintedEscapes);
         if (end < text.size()) {
             out += '\n';
         }
@@ -57,48 +99,7 @@
 }
 
 void AppendListedName(std::string& out, std::string_view name) {
-    static const char* kHex = "0123456789abcdef";
-    for (std::size_t at = 0; at < name.size();) {
-        // Runs of bytes that stand as they are go in at once.
-        std::size_t plain = at;
-        while (plain < name.size()) {
-            const auto b = static_cast<unsigned char>(name[plain]);
-            if (b < 0x20 || b == 0x7f || b == '\\' || b == '/') {
-                break;
-            }
-            ++plain;
-        }
-        out.append(name.data() + at, plain - at);
-        if (plain == name.size()) {
-            break;
-        }
-        const char c = name[plain];
-        const auto b = static_cast<unsigned char>(c);
-        // Tab, newline and carriage return get letter escapes. Other control bytes and 0x7f become
-        // \xHH.
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '/':
-                out += "\\/";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-        }
-        at = plain + 1;
-    }
+    AppendEscaped(out, name, kListedEscapes);
 }
 
 // Empty segments are dropped, so a leading, trailing or doubled "/" yields no empty name. A
@@ -134,18 +135,14 @@
         // \x needs two hex digits of either case after it. Without them, the escape yields a plain
         // "x" and the following characters are read normally.
         const char e = path[++i];
-        if (e == 't') {
-            name += '\t';
-        } else if (e == 'n') {
-            name += '\n';
-        } else if (e == 'r') {
-            name += '\r';
-        } else if (e == 'x' && i + 2 < path.size() && hexDigit(path[i + 1]) >= 0 &&
-                   hexDigit(path[i + 2]) >= 0) {
+        if (e == 'x' && i + 2 < path.size() && hexDigit(path[i + 1]) >= 0 &&
+            hexDigit(path[i + 2]) >= 0) {
             name += static_cast<char>(hexDigit(path[i + 1]) * 16 + hexDigit(path[i + 2]));
             i += 2;
         } else {
-            name += e;  // \\ and \/ stand for themselves, as does anything else escaped
+            // A character that is no mark stands for itself.
+            const std::size_t mark = kListedMarks.find(e);
+            name += mark == std::string_view::npos ? e : kListedBytes[mark];
         }
     }
     if (!name.empty()) {
